When quakestat prints text that is no number for the maximum, the player count, or a player's score or ping, the agreement test reads it as 0. A rule without "=" becomes its own value. Such output should fail the test and show the offending text, so that a misread does not pass for agreement.

`runQstat` sets `view.up = true` and then converts the fields with a bare `toInt()`. That call returns 0 for text it cannot parse, and nobody asks whether it succeeded. A 0 is also a legitimate value here: the stand-in server has a reply kind with no players. If the players field were "?", `view.status.players` would be 0 today, exactly what a correct reading of an empty server gives, so a misread can look like agreement. The score and ping of a player line have the same weakness.

The rule loop has a related fault. For the text "?", `indexOf(u'=')` returns -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string too. The map then holds the key "?" with the value "?", a pair that quakestat never printed. The comparison of the rules would probably fail, but it would point at a strange rule and not at the output that could not be read.

I put the conversion into one helper, `qstatNumber`, which checks the `ok` flag with `EXPECT_TRUE` and prints the text. With "?" it still returns 0, but the test is now marked as failed; with "64" it returns 64, as before. A rule without "=" records a failure and is skipped, while "a=b" still gives the key "a" and the value "b", and "a=" still gives an empty value. Clearing `view.up` instead would be shorter, but it would make a server that answered look as if it were down, and the offending text would be lost. A non-fatal check also fits a function that returns a value, since gtest's fatal assertions need a void function, and it lets the remaining fields be read.

Player lines are still recognised by their three fields. I leave that condition alone, because splitting output that ends in a newline leaves an empty last line, which has to be passed over quietly. Well-formed output gives the same view as before, so the existing comparisons should keep their results. The behaviour to pin down is that a non-numeric count fails even where 0 is the expected number.

@@ -61,6 +61,16 @@
     ServerStatus status;
 };
 
+// A number from qstat's output. Text that is none fails the test: read as a
+// plain 0 it could agree with a real 0 of ours.
+int qstatNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "quakestat printed \"" << qPrintable(text) << "\" in place of a number";
+    return number;
+}
+
 // "quakestat -raw TAB": a server line (type, address, name, map, max, players,
 // ping, retries), a line of rules, one line per player (name, score, ping).
 // -nnx leaves names as the server sent them (by default qstat folds Quake's
@@ -81,16 +91,21 @@
     view.up = true;
     view.status.hostName = server.at(2);
     view.status.map = server.at(3);
-    view.status.maxPlayers = server.at(4).toInt();
-    view.status.players = server.at(5).toInt();
+    view.status.maxPlayers = qstatNumber(server.at(4));
+    view.status.players = qstatNumber(server.at(5));
     for (const QString &rule : lines.value(1).split(u'\t', Qt::SkipEmptyParts)) {
         const qsizetype eq = rule.indexOf(u'=');
+        if (eq < 0) {
+            ADD_FAILURE() << "quakestat printed the rule \"" << qPrintable(rule) << "\" without a \"=\"";
+            continue;
+        }
         view.status.rules.insert(rule.left(eq), rule.mid(eq + 1));
     }
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(u'\t');
         if (fields.size() == 3)
-            view.status.playerList.append({ fields.at(0), fields.at(1).toInt(), fields.at(2).toInt() });
+            view.status.playerList.append(
+                { fields.at(0), qstatNumber(fields.at(1)), qstatNumber(fields.at(2)) });
     }
     return view;
 }
